Some of the message tests hide the failure they run into. A broken wake-up descriptor reads as "not readable", a refused stop message leaves the loop thread's join waiting forever, and the ended-owner tests still pass if their window was never created. Such failures should be reported with their cause, and the loop helper should still shut down when its window is missing or refuses the stop message. The tests should also cover failures that the API documents: a window destroyed while a send waits, an empty handler, null handles, and further calls on an ended thread's window.

The weakness I want to fix is in how these tests behave when something underneath them goes wrong. In several places a failed call is folded into an ordinary value, or its result is ignored. The test then passes for the wrong reason, hangs, or fails with a message that points elsewhere.

The clearest case is `fd_readable`. It returns `::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0`, so it has only two answers for at least four situations: readable, idle, poll failed, and descriptor broken. Suppose descriptor 9 has been closed by mistake. `poll` returns 1 with `POLLNVAL` in `revents`, the `POLLIN` test is false, and the function returns false. A check that expects the descriptor to be idle is then satisfied by a descriptor that does not exist.

With the new lines the same closed descriptor 9 still gives false, but the helper first records a failure that names the descriptor and prints its `revents`. If `poll` itself returns -1, the failure carries the `strerror` text instead. I copy `errno` into a local before building the message, because streaming into a gtest message can allocate and might disturb it. An interrupted call is different: `EINTR` says nothing about the descriptor, so the helper simply polls again.

I considered returning a `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. That would improve the text where the caller expects true, but an expectation of false would still accept a poll error as success. Recording the failure inside the helper works for both directions, and the return type stays `bool`, so the existing calls with one argument keep their meaning.

The polling loop of the gui thread has its own `::poll` call with a limit of 5000 ms, and it compares only the return value with 1. A return of -1 after a signal would be reported as "wake-up descriptor never became readable", which is misleading. A return of 1 with only an error flag would pass the assertion. Giving `fd_readable` a timeout parameter that defaults to zero lets this loop share the same diagnosis. An interrupted wait starts again with the full timeout, which is acceptable for a safety limit.

That loop also never checks the descriptor it gets from `wakeup_fd`, which returns -1 when one cannot be made. `poll` ignores negative descriptors, so today -1 costs a five-second sleep and ends in the same misleading text. I assert on the window and the descriptor before the loop, but only after `made.set_value(window)`. If the thread returned before fulfilling the promise, the test thread would wait on the future with nobody left to answer it.

`LoopThread` is the other important helper. Its `stop` discards the result of `send_message` and then joins. The comment explains that the loop ends because the handler has posted the quit, but that holds only if the handler ran. When the send returns `nullopt`, no quit has been posted, `get_message` keeps waiting on a live thread, and the join never returns. A hang in a destructor says very little about its cause.

So `stop` now looks at the reply. If there is none, it records a failure and posts `kQuitMessage` straight to `thread_id_` with `post_thread_message`, which does not depend on the window. If the thread has already ended, that post fails harmlessly and the join returns at once. I prefer this to detaching the thread, since the handlers passed in can capture references to locals of the test, and a detached thread could outlive them.

The constructor has a related gap. If `create_window` returns `kNoWindow`, the new thread enters its message loop anyway, and `stop` sends to a handle that refers to nothing. I make the thread return right after handing over `kNoWindow`, and the constructor records the failure on the constructing thread. `stop` then skips the send and only joins. I use `ADD_FAILURE` there because gtest's fatal assertions contain a `return` statement that a constructor does not accept.

In the nested send test, the loop's handler returns `value_or(-1) + 1`. If the inner send fails, that evaluates to 0, and the outer check reports only that 0 is not 106. The arithmetic can stay, because the mismatch must still fail the test. The handler now keeps the reply in a local and records that the nested send had no result before returning the same 0. On a working run the inner reply is 105, the outer result is 106, and nothing else is recorded.

Two tests about ended owners can pass without testing anything. With `target` equal to `kNoWindow`, the send would return `nullopt` and the window would not be live, which is also what a correct run gives. The same holds for `orphan`, which starts as `kNoWindow` and would stay refused if creation failed. Both need a check that the handle is real. For `target` I use `EXPECT_NE`, because the `owner` thread is still joinable there and an early return would destroy a running `std::thread` and terminate the process. For `orphan` the owner has already been joined, so a fatal assertion is safe.

Next to the orphan checks I also pin down the other answers that the header promises for a window whose thread has ended: no owner thread, an empty name, no result from a send, and a refused destroy. The header also says that an empty handler yields `kNoWindow`, which is exactly the value the helpers now guard against. A small test covers that, together with the answers for `kNoWindow` and `kNoThread`. It ends by checking that the calling thread's queue holds no posted message, so a refused post cannot have landed there.

The last gap is a send whose window is destroyed while its owner lives on. `send_message` documents `nullopt` for this, separately from the case where the thread ends. The test thread owns the window, another thread sends, and after 20 ms the owner destroys the window without having taken a message. If the sender is slow to start, it meets a window that is already gone, and the expected result is still `nullopt`, so the timing cannot make the test flaky.

One detail there deserves care. The header does not say whether destruction releases the sender immediately or only when the owner next services its queue. I therefore let the owner call `wait_message` in short steps until the future is ready, with a cap of 5000 rounds, and then assert readiness with a message. Either behaviour passes, and the handler's call count must stay 0. If the send were stuck for good, the future from `std::async` would still block in its destructor, but the recorded failure would already name the cause.

@@ -13,6 +13,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,35 +27,63 @@
 
 constexpr std::uint32_t kTestMessage = platform::kUserMessage + 1;
 
-// A zero timeout reports readiness at the moment of the call without blocking.
-bool fd_readable(int fd) {
+// Waits up to timeout_ms for the descriptor to become readable. A zero timeout reports readiness
+// at the moment of the call without blocking. A poll that fails, or that flags the descriptor as
+// broken, is recorded as a test failure, so it cannot pass for "not readable".
+bool fd_readable(int fd, int timeout_ms = 0) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);  // a signal says nothing about the descriptor
+  if (ready < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+    return false;
+  }
+  if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    ADD_FAILURE() << "poll flagged descriptor " << fd << " as broken, revents "
+                  << entry.revents;
+    return false;
+  }
+  return (entry.revents & POLLIN) != 0;
 }
 
 // A thread that owns one window and runs a message loop until quit.
 class LoopThread {
  public:
   // The window is created on the new thread so that thread owns it. The constructor blocks on the
-  // future until then, so window() and thread_id() are valid once it returns.
+  // future until then, so window() and thread_id() are valid once it returns. If the window cannot
+  // be created, the constructor records a failure and the thread ends without running a loop.
   explicit LoopThread(platform::WindowHandler handler) {
     std::promise<WindowHandle> made;
     auto window = made.get_future();
     thread_ = std::thread([&made, handler = std::move(handler)]() mutable {
-      made.set_value(platform::create_window("loop", std::move(handler)));
+      const WindowHandle created = platform::create_window("loop", std::move(handler));
+      made.set_value(created);
+      if (created == platform::kNoWindow) return;  // no window to receive the stop message
       Message message;
       while (platform::get_message(message)) platform::dispatch_message(message);
     });
     window_ = window.get();
+    if (window_ == platform::kNoWindow) ADD_FAILURE() << "the loop thread could not create a window";
     thread_id_ = platform::window_thread(window_);
   }
   ~LoopThread() { stop(); }
   // A second call does nothing, since the joined thread is no longer joinable. The send returns
   // only after the handler has posted the quit, so get_message then returns false and the loop
-  // ends.
+  // ends. A send without a result means that no quit was posted, so the failure is recorded and
+  // the quit goes to the thread itself; the join could wait forever otherwise.
   void stop() {
     if (!thread_.joinable()) return;
-    platform::send_message(window_, platform::kUserMessage, 0, 0);  // handler posts quit
+    if (window_ != platform::kNoWindow) {
+      // The handler posts the quit.
+      const auto reply = platform::send_message(window_, platform::kUserMessage, 0, 0);
+      if (!reply.has_value()) {
+        ADD_FAILURE() << "the loop window refused the stop message; quitting its thread directly";
+        platform::post_thread_message(thread_id_, platform::kQuitMessage, 0, 0);
+      }
+    }
     thread_.join();
   }
   WindowHandle window() const { return window_; }
@@ -175,7 +205,11 @@
       });
   LoopThread loop(quitting([caller](std::uint32_t, std::uintptr_t wparam, std::intptr_t) {
     // Calls back into the sender's window while the sender waits for us.
-    return platform::send_message(caller, kTestMessage, wparam, 0).value_or(-1) + 1;
+    const auto reply = platform::send_message(caller, kTestMessage, wparam, 0);
+    if (!reply.has_value()) {
+      ADD_FAILURE() << "the nested send to the waiting sender's window had no result";
+    }
+    return reply.value_or(-1) + 1;
   }));
   EXPECT_EQ(platform::send_message(loop.window(), kTestMessage, 5, 0), 106);
   EXPECT_TRUE(platform::destroy_window(caller));
@@ -195,6 +229,9 @@
     release.get_future().wait();  // ends without ever taking a message
   });
   const WindowHandle target = window.get();
+  // kNoWindow would refuse the send as well, and the checks below would pass without a window.
+  // Not fatal, because the owner thread still has to be released and joined.
+  EXPECT_NE(target, platform::kNoWindow) << "the owner thread could not create its window";
   auto sent = std::async(std::launch::async,
                          [target] { return platform::send_message(target, kTestMessage, 0, 0); });
   std::this_thread::sleep_for(20ms);
@@ -202,6 +239,42 @@
   owner.join();
   EXPECT_EQ(sent.get(), std::nullopt);
   EXPECT_FALSE(platform::is_window(target));
+}
+
+// The test thread owns the window and destroys it without having taken a message, so the send from
+// the other thread returns nullopt and the handler never runs. The 20 ms sleep lets the send start
+// waiting first. The owner then services its queue until the sender has its answer.
+TEST(Messages_Send, FailsWhenTheWindowIsDestroyedBeforeHandling) {
+  int calls = 0;
+  const WindowHandle window =
+      platform::create_window("doomed", [&](WindowHandle, std::uint32_t, std::uintptr_t,
+                                            std::intptr_t) { return std::intptr_t{++calls}; });
+  ASSERT_NE(window, platform::kNoWindow);
+  auto sent = std::async(std::launch::async,
+                         [window] { return platform::send_message(window, kTestMessage, 0, 0); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(platform::destroy_window(window));
+  for (int i = 0; i < 5000 && sent.wait_for(0ms) != std::future_status::ready; ++i) {
+    platform::wait_message(1ms);
+  }
+  ASSERT_TRUE(sent.wait_for(0ms) == std::future_status::ready)
+      << "the sender still waits for a destroyed window";
+  EXPECT_EQ(sent.get(), std::nullopt);
+  EXPECT_EQ(calls, 0);
+}
+
+// An empty handler is refused at creation. kNoWindow and kNoThread refer to nothing, so calls given
+// them report failure, and a refused post leaves nothing in the calling thread's queue.
+TEST(Messages_Window, EmptyHandlerAndNullHandlesFailCleanly) {
+  EXPECT_EQ(platform::create_window("empty", platform::WindowHandler{}), platform::kNoWindow);
+  EXPECT_FALSE(platform::is_window(platform::kNoWindow));
+  EXPECT_EQ(platform::window_thread(platform::kNoWindow), platform::kNoThread);
+  EXPECT_EQ(platform::window_name(platform::kNoWindow), "");
+  EXPECT_FALSE(platform::destroy_window(platform::kNoWindow));
+  EXPECT_FALSE(platform::post_message(platform::kNoWindow, kTestMessage, 0, 0));
+  EXPECT_EQ(platform::send_message(platform::kNoWindow, kTestMessage, 0, 0), std::nullopt);
+  EXPECT_FALSE(platform::post_thread_message(platform::kNoThread, kTestMessage, 0, 0));
+  EXPECT_EQ(platform::pending_message_count(), 0u);
 }
 
 // peek_message removes the posted message by default, leaving a copy in queued that is dispatched
@@ -238,7 +311,13 @@
                                                   std::intptr_t) { return std::intptr_t{0}; });
   });
   owner.join();
+  // Without a real handle the checks below would pass for a window that never existed.
+  ASSERT_NE(orphan, platform::kNoWindow) << "the owner thread could not create its window";
   EXPECT_FALSE(platform::is_window(orphan));
+  EXPECT_EQ(platform::window_thread(orphan), platform::kNoThread);
+  EXPECT_EQ(platform::window_name(orphan), "");
+  EXPECT_EQ(platform::send_message(orphan, kTestMessage, 0, 0), std::nullopt);
+  EXPECT_FALSE(platform::destroy_window(orphan));
   EXPECT_FALSE(platform::post_message(orphan, kTestMessage, 0, 0));
 }
 
@@ -319,9 +398,11 @@
         });
     const int fd = platform::wakeup_fd();
     made.set_value(window);
+    // Checked only after the promise is fulfilled, since the test thread waits on its future.
+    ASSERT_NE(window, platform::kNoWindow) << "the gui thread could not create its window";
+    ASSERT_GE(fd, 0) << "the gui thread has no wake-up descriptor";
     while (!done) {
-      pollfd entry{fd, POLLIN, 0};
-      ASSERT_EQ(::poll(&entry, 1, 5000), 1) << "wake-up descriptor never became readable";
+      ASSERT_TRUE(fd_readable(fd, 5000)) << "wake-up descriptor did not become readable in 5 s";
       Message message;
       while (platform::peek_message(message)) platform::dispatch_message(message);
     }
